The alternatives number box refuses a whole number that carries zero decimals. Text such as "5,00", pasted from a spreadsheet cell, is answered as not being a whole number, although its value is exactly 5. Please let LerNumero read a number followed by a comma or a point and one or two zeros as that whole number, with or without a sign. The usual range answers should then apply to it, so "2,0" is told it is too small. Three zeros, as in "5.000", must stay refused, because they may mean five thousand.

LerNumero strips an optional sign and then walks the remaining text character by character. The first character outside '0' to '9' makes it return Numero::NaoInteiro. A decimal separator is such a character, so the function judges how the number is written and not what it is worth. "5,00" is a whole number, yet it gets the same answer as pasted letters. The user then reads a message that is probably about whole numbers while looking at one.

With "5,00", the present lines find no sign, leave t as "5,00", accept the '5' and stop at the comma with NaoInteiro. With the new lines, RetirarCasasNulas first shortens t to "5", the digit loop finds nothing to object to, and the text goes on exactly as a typed "5" does. With "-5,0", the sign is removed first and negativo becomes true. Today the comma still ends it as NaoInteiro, whereas afterwards t is "5" and the negative check answers NaoSuperiorA2, the same answer that "-5" gets.

I could convert the text with toDouble or a locale and test whether the result is integral. That would also let in exponents and other notations that the digit loop now rejects, and it would make the answer depend on the machine's settings. Removing a narrowly defined tail keeps the digit loop as the one judge of what remains. It also leaves the later steps alone, because they still receive plain digits.

The delicate part is the thousands separator. In Portuguese notation "5.000" is five thousand, and in English notation "5,000" is too. Reading either as 5 would silently create a very different number of alternatives. A thousands group always has three digits, so I accept at most two zeros after the separator, and the limit lives in kMaxCasasNulas with that explanation beside it. With this limit I can take both the comma and the point without guessing which convention the pasted text follows. "5.000" keeps its separator and is refused by the loop as before.

The helper counts zeros from the end of the text, then looks at the character just before them. It requires at least one zero, so "5," stays refused, and at least one character before the separator, so ",0" stays refused as well. Plain numbers that end in zeros are safe: in "1500" the character before the two zeros is '5', which is no separator, so the text is left whole. "5,10" is also untouched, because the character before its single trailing zero is '1'.

Only one separator is ever removed. "1.000,00" becomes "1.000" and "5,0,0" becomes "5,0", and in both cases the digit loop then meets the remaining separator and returns NaoInteiro. I call the helper after the sign is removed and before the emptiness check and the loop. In that position it needs to know nothing about signs, and whatever it leaves behind still passes through the same checks. The comment on negative numbers gains "-0,0", since that text now reaches the negative check too.

The signature and the Numero values stay as they are, so frmInicio keeps compiling and its switch handles the new texts through the answers it already knows. It passes Text3's text and receives the number through n. I still have to check that the window does not read Text3 again elsewhere and convert it by itself, because it would then meet "5,00" where it probably expects plain digits now.

A test should pin "5,0", "5.00" and "+5,00" as Aceito with n equal to 5, and "2,0" and "-5,0" as NaoSuperiorA2. A value such as "40000,0" should give AcimaDoLimite, like the same number without decimals. On the refusing side it should hold "5,", ",0", "5,5", "5,10", "5.000", "5,000" and "1.000,00" at NaoInteiro. The two texts with three zeros matter most, because loosening that limit would turn a refusal into a wrong number.

@@ -3,7 +3,8 @@
  * keeps the naming flags. AjustarLinhas keeps the rows whose markers arrive in order and deletes
  * or appends the rest; AjustarLinhasDeUmaVez wraps it in a transaction. FlagsDasLinhas reads the
  * flags from the rows. RegistrarNome updates one flag and tells whether all are set;
- * MarcarNomePreenchido feeds it from frmInicio's name box.
+ * MarcarNomePreenchido feeds it from frmInicio's name box. LerNumero also takes a whole number
+ * written with one or two null decimals, such as "5,00".
  */
 #include "shell/Alternativas.h"
 
@@ -20,6 +21,33 @@
     return QStringLiteral("alt") + QString::number(i);
 }
 
+namespace {
+
+// The most zeros taken as decimals. Three of them may be a thousands group ("5.000" for five
+// thousand), which must never be read as 5.
+constexpr int kMaxCasasNulas = 2;
+
+// Drops the null decimals of a number without sign: "5,0" and "5.00" become "5". Any other text
+// is left as it is, for the digit check to judge.
+void RetirarCasasNulas(QString& t)
+{
+    // inicio ends at the first of the zeros that close the text.
+    auto inicio = t.size();
+    while (inicio > 0 && t.at(inicio - 1) == QLatin1Char('0'))
+        --inicio;
+    const auto casas = t.size() - inicio;
+    if (casas < 1 || casas > kMaxCasasNulas)
+        return;
+    // The separator needs something before it, so ",0" alone is no number.
+    if (inicio < 2)
+        return;
+    const QChar separador = t.at(inicio - 1);
+    if (separador == QLatin1Char(',') || separador == QLatin1Char('.'))
+        t.truncate(inicio - 1);
+}
+
+}  // namespace
+
 Numero LerNumero(const QString& texto, short* n)
 {
     // The empty check comes before trimming, so blanks alone trim to nothing and give NaoInteiro.
@@ -31,6 +59,8 @@
         negativo = t.at(0) == QLatin1Char('-');
         t.remove(0, 1);
     }
+    // Only one separator is dropped, so "1.000,00" still fails the digit check below.
+    RetirarCasasNulas(t);
     if (t.isEmpty())
         return Numero::NaoInteiro;
     for (const QChar c : t) {
@@ -40,7 +70,7 @@
     // Leading zeros are dropped before the length check, so "000040000" counts as five digits.
     while (t.size() > 1 && t.startsWith(QLatin1Char('0')))
         t.remove(0, 1);
-    // Any negative number, even "-0", is reported as not above 2.
+    // Any negative number, even "-0" or "-0,0", is reported as not above 2.
     if (negativo)
         return Numero::NaoSuperiorA2;
     // The length check comes first, so a long run of digits is refused before toInt could overflow
